JPEG proofs lose the picture's resolution whenever it is not a whole number of pixels per inch from 1 to 65535. The JFIF density is the only place the file records it, and that field holds a 16-bit integer, so a picture made at 127 pixels per centimetre (322.58 per inch) claims 323 and opens slightly too small. Such files should also carry the resolution in Exif metadata, as closely as Exif's 32-bit fractions allow, so that a measured proof comes out right. Keep the JFIF density as it is, and add nothing for whole resolutions in that range or unset ones.

The resolution of a picture is a `double` in pixels per inch, but the encoder receives it only through `Density`, which returns a `UINT16`. The result goes into `X_density`, and `Y_density` copies it, with `density_unit` set to 1 when the resolution is known. Any fractional part is gone at that point, and the file has no other field that could restore it.

This matters because the file is a proof, and people measure proofs. Take a picture 3810 pixels wide at 322.58 pixels per inch, which is 127 pixels per centimetre. Its true width is 300 mm. With the present lines the header says 323, and a program that trusts it lays the picture out at about 299.6 mm. At 63.5 pixels per inch, which is 25 per centimetre, the density becomes 64 and the size is off by almost 0.8 percent.

JFIF itself offers one alternative, namely a density in dots per centimetre. That would make the two metric examples exact, but the declared contract of `WriteJpeg` promises dots per inch, and a resolution such as 72.4 is whole in neither unit. I therefore leave the JFIF field alone and state the precise value in a second place that is made for it.

Exif is the natural second place, because it stores `XResolution` and `YResolution` as fractions of two unsigned 32-bit integers. Programs that read Exif get the finer value, and programs that read only JFIF see what they see today. Where a program reads both, which one it prefers is its own decision, and the two values differ only by the rounding or clamping that JFIF forces.

The block is small and has a fixed shape, so I build it by hand instead of bringing in a metadata library. It is the six-byte Exif name followed by a big-endian TIFF header, one directory of three entries, and two fractions. The directory starts at offset 8 from the TIFF header, so the fractions land at offsets 50 and 58, and the whole block takes 72 bytes. Computing these offsets from named constants keeps the layout checkable. The headers I already include offer big-endian readers but no writers, so I need two short helpers for that.

For the fraction I use powers of ten as denominators. `ExactResolution` multiplies the denominator by ten until the scaled value is whole to within one part in 10^12, or until the next step no longer fits 32 bits. So 322.58 becomes 32258/100 and 63.5 becomes 635/10, which are easy to recognise in a hex dump. A continued fraction would find smaller terms, but it takes more code to explain and gains nothing a reader of the file would notice.

The relative tolerance is needed because 322.58 has no exact binary form, so its product with 100 may miss 32258 by a tiny amount. Without it, the loop might run on to a needlessly large fraction. A repeating value such as 1000/3 never becomes whole, and there the loop stops at the 32-bit limit with 3333333333/10000000, which is still far more precise than 333.

The same function decides whether the block is needed at all. If the denominator is 1 and the numerator equals what `Density` returns, JFIF already tells the whole truth and nothing is written. A resolution of 300 gives 300/1 against a density of 300, so that file gets no new segment. A value such as 300.0000000001, which is only arithmetic noise, also counts as 300.

The ends of the range need care. `Density` returns 1 for anything that rounds below 1, and its result is capped at 65535. A resolution of 0.5 therefore gets 5/10 in Exif beside a density of 1, and 70000 gets 70000/1 beside a density of 65535. A resolution so small that even a denominator of 10^9 rounds it to zero takes the numerator 1, because a resolution of zero would be meaningless. A value beyond 32 bits is limited to the largest numerator.

A picture without a resolution must stay without one. `PrepareExif` returns at once unless the resolution is greater than zero, and that form of the test also turns away a NaN. The job is created with `EncodeJob()`, so the new `exifBytes` member starts at zero and that early return leaves it there.

The bytes belong in `EncodeJob`, since its comment already says that everything the encoder touches lives there, outside the frame that calls `setjmp`. I fill them before `RunEncode` starts. The function that can be re-entered by a jump then gains no new locals, and it only has to hand a finished block to the library.

Inside `RunEncode` the segment has to go out after `jpeg_start_compress`, which writes the start of the file and the JFIF header, and before the first scanline. I place it ahead of the ICC profile, so the order becomes APP0, APP1, APP2. Strict Exif wants its segment directly after the start marker, while JFIF claims the same spot. Putting JFIF first and Exif second is the usual compromise, and readers commonly accept it.

I keep the directory to the three fields that describe the resolution. A full Exif record from a camera has more, such as a version and pixel dimensions, and a strict validator may ask for them. They would say nothing new about a proof. `ResolutionUnit` does have to be there, with the value 2 for inches, so that the fractions are unambiguous. Being a 16-bit value, it sits in the upper half of its four-byte field.

A test should write a small Rgb8 picture at 322.58 and find an APP1 segment whose two fractions are both 32258/100, with the JFIF density still 323. A second picture at 300 and a third with resolution 0 should contain no APP1 segment. I would also pin 0.4 and 70000, since those are values where the JFIF field is clamped as opposed to merely rounded. Decoding the pixels of the 322.58 file should succeed, which shows that the extra segment does not disturb the stream.

@@ -4,6 +4,7 @@
 // After jpeglib.h, which it needs.
 #include <jerror.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
@@ -19,6 +20,26 @@
 constexpr int kQuality = 92;
 constexpr size_t kOutputBytes = size_t{1} << 16;
 constexpr JDIMENSION kBatchRows = 16;
+
+// The Exif block is a small big-endian TIFF file behind a six-byte name. Its
+// offsets count from the TIFF header, the "MM".
+constexpr uint8_t kExifStart[] = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8};
+constexpr uint32_t kExifNameBytes = 6;
+constexpr uint32_t kExifDirectoryOffset = 8;  // the last four bytes of kExifStart
+constexpr uint32_t kExifEntryCount = 3;
+constexpr uint32_t kExifEntryBytes = 12;
+constexpr uint32_t kExifRationalBytes = 8;
+// The directory is its entry count, the entries and the offset of a next one.
+constexpr uint32_t kExifXOffset = kExifDirectoryOffset + 2 + kExifEntryCount * kExifEntryBytes + 4;
+constexpr uint32_t kExifYOffset = kExifXOffset + kExifRationalBytes;
+constexpr uint32_t kExifBytes = kExifNameBytes + kExifYOffset + kExifRationalBytes;
+
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
 
 // Everything the encoder touches lives here, outside the frame that calls
 // setjmp, so a jump back from the library leaves nothing half-known behind.
@@ -29,6 +50,8 @@
   jpeg_destination_mgr destination;
   FileHandle* file = nullptr;  // the caller's, open for the whole run
   uint8_t* buffer;
+  uint8_t exif[kExifBytes];
+  uint32_t exifBytes;  // 0 when the JFIF density says it all
   bool created;
   bool writeFailed;
 };
@@ -68,12 +91,77 @@
   if (Flush(job, kOutputBytes - job->destination.free_in_buffer) != 0) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
-// JFIF keeps the density in whole dots per inch, in 16 bits.
+// JFIF keeps the density in whole dots per inch, in 16 bits: rounded here and
+// held within 1 .. 65535. PrepareExif keeps what this loses.
 UINT16 Density(double resolution) {
   const double rounded = std::round(resolution);
   if (rounded < 1.0) return 1;
   if (rounded > 65535.0) return 65535;
   return static_cast<UINT16>(rounded);
+}
+
+struct Rational {
+  uint32_t numerator;
+  uint32_t denominator;
+};
+
+// The resolution (above 0) as a decimal fraction: as few decimals as give it
+// to one part in 10^12, or as many as 32 bits hold.
+Rational ExactResolution(double resolution) {
+  constexpr double kLargest = 4294967295.0;
+  constexpr double kTolerance = 1e-12;
+  uint32_t denominator = 1;
+  double scaled = std::fmin(resolution, kLargest);
+  while (denominator < 1000000000u && scaled * 10.0 <= kLargest &&
+         std::fabs(scaled - std::round(scaled)) > scaled * kTolerance) {
+    denominator *= 10;
+    scaled = resolution * denominator;
+  }
+  // A resolution of zero would mean nothing, however small the real one is.
+  const double numerator = std::fmax(std::round(scaled), 1.0);
+  return {static_cast<uint32_t>(numerator), denominator};
+}
+
+// These return the place behind what they wrote.
+uint8_t* PutBigEndian16(uint8_t* out, uint32_t value) {
+  out[0] = static_cast<uint8_t>(value >> 8);
+  out[1] = static_cast<uint8_t>(value);
+  return out + 2;
+}
+
+uint8_t* PutBigEndian32(uint8_t* out, uint32_t value) {
+  return PutBigEndian16(PutBigEndian16(out, value >> 16), value);
+}
+
+uint8_t* PutRational(uint8_t* out, const Rational& value) {
+  return PutBigEndian32(PutBigEndian32(out, value.numerator), value.denominator);
+}
+
+// A directory entry for a single value: the four bytes of `field` are the
+// value's offset, or the value itself where it fits.
+uint8_t* PutEntry(uint8_t* out, uint32_t tag, uint32_t type, uint32_t field) {
+  out = PutBigEndian16(out, tag);
+  out = PutBigEndian16(out, type);
+  out = PutBigEndian32(out, 1);
+  return PutBigEndian32(out, field);
+}
+
+// Fills the job's Exif block with the resolution when there is one and the
+// JFIF density cannot give it exactly; otherwise leaves the block empty.
+void PrepareExif(EncodeJob* job, double resolution) {
+  if (!(resolution > 0.0)) return;
+  const Rational exact = ExactResolution(resolution);
+  if (exact.denominator == 1 && exact.numerator == Density(resolution)) return;
+  uint8_t* out = std::copy_n(kExifStart, sizeof(kExifStart), job->exif);
+  out = PutBigEndian16(out, kExifEntryCount);
+  out = PutEntry(out, kTagXResolution, kTypeRational, kExifXOffset);
+  out = PutEntry(out, kTagYResolution, kTypeRational, kExifYOffset);
+  // A 16-bit value sits in the upper half of its field.
+  out = PutEntry(out, kTagResolutionUnit, kTypeShort, kUnitInch << 16);
+  out = PutBigEndian32(out, 0);  // no further directory
+  out = PutRational(out, exact);
+  out = PutRational(out, exact);
+  job->exifBytes = static_cast<uint32_t>(out - job->exif);
 }
 
 // Only trivially destructible locals live in this frame, so a longjmp out of
@@ -106,6 +194,8 @@
   cinfo->X_density = known ? Density(image.resolution) : 1;
   cinfo->Y_density = cinfo->X_density;
   jpeg_start_compress(cinfo, TRUE);
+  // Behind the JFIF header, which the library has just written.
+  if (job->exifBytes > 0) jpeg_write_marker(cinfo, JPEG_APP0 + 1, job->exif, job->exifBytes);
   jpeg_write_icc_profile(cinfo, SrgbProfileBytes(), kSrgbProfileLength);
 
   // The file's first row is the picture's top row: Image row height - 1.
@@ -143,6 +233,7 @@
   }
   job->file = &file;
   job->buffer = buffer.get();
+  PrepareExif(job.get(), image.resolution);
   job->cinfo.err = jpeg_std_error(&job->error);
   job->error.error_exit = JumpOnError;
   job->error.output_message = SilenceMessage;
